The ZTELL tests check how a run ends, but hardly what the condition exit is told. Nothing confirms that the exit is asked when ztell(15, 0) returns, and the test of condition 19 would accept any default flag that ends the run, although its comment says 2. Two outcomes are also untested: the exit itself choosing flag 2 when the caller passes 0, and the default exit's "TARVO call failed" message. Please cover these cases, so that a wrong condition or flag at the exit fails a test. Keep the existing checks.

The test program supplies its own ztelus, steered by g_exit. With -1 it prints a message and sets the flag to 3, with a value of 0 or more it stores that value as the flag, and with -2 neither branch runs, so the flag stays as ztell set it. The exit leaves no trace of having been asked, except for the message in the -1 case. The tests therefore judge the exchange between ztell and the exit only from the way the call ends.

That is too weak in two places. After ztell(15, 0) the test reads IQUEST(kQuCode) and ztellc.w[kZtCond], which show what is stored once ztell has returned, not what the exit found. If ztell skipped the exit when the caller's flag is 0, those checks could still pass. For condition 19 the comment promises a default of 2, but the pattern is only "EXIT VIA ZTELL" with status 7. The full-store run, where the exit sets 3, ends with the same words and the same status, so a default of 3 would probably pass as well.

For the call that returns, two variables are enough. The exit counts its calls in g_asked and keeps the condition in g_cond at the moment it is asked. The test resets the count just before ztell(15, 0) and then expects a count of 1 and a condition of 15. The reset keeps the check independent of whatever ran earlier in the same process. I do not assert the incoming flag here, because no comment in these tests states what the exit is handed for condition 15.

Variables cannot serve for condition 19, because the call ends a child process and its memory is lost with it. The value has to reach the output that the death test matches. The exit already writes its default message to the ECHO stream, and the fixture points that stream at standard error, so a second line written the same way is the natural channel. I attach it to g_exit == -2, because condition 19 is the case that uses this mode, and the mode's purpose is to show the flag as given. A separate mode would leave -2 without a user.

With ztell(19, 0), the present exit prints nothing in that mode and the test sees only the fatal report. With the new branch the exit writes "Exit given condition 19, flag 2" and leaves the flag alone, so the run still ends with status 7. The widths I3 and I2 give exactly one blank before each number, so the pattern can spell the text out. It still requires "EXIT VIA ZTELL" afterwards, which means nothing checked today is lost.

The rule about flags is also tested from one side only. ztell(15, 2) with an exit that leaves 0 shows that the caller's larger flag counts. The opposite case is a caller passing 0 and an exit that leaves 2. The condition 19 case already shows that a flag of 2 at the exit is fatal when the caller passes 0, so I expect the same report and status 7 here. This case needs only g_exit = 2, and the existing reset to -1 at the end of the test still follows it.

The default branch of ztelus chooses between two messages, and the full-store test matches only the one for condition 99. Calling ztell(15, 0) with the default exit should print "TARVO call failed --- terminated." and then end through ZFATAL, since the exit sets 3 exactly as it does for a full store. This gets its own test, with the fresh store made inside the death statement as the full-store test does. I match the message, the ZFATAL lines and the status, and leave the store map to the full-store test.

Two comments have to follow the change. The description of g_exit must say that -2 now reports before leaving the flag, and the opening comment of the file should mention what the exit is given and its message for other conditions. The -1 and non-negative modes keep their output and flags, so tests that rely on them should behave as before.

@@ -1,18 +1,25 @@
 // Conditions: a full store ends the run with the condition exit's error,
 // then the end of run with the store map, the fatal report from ZTELL
 // naming the store routines that were active, and "Program terminated.",
-// with status 7; the flags of ztell's caller and of the program's exit.
+// with status 7; the flags of ztell's caller and of the program's exit, what
+// that exit is given, and its error for a condition other than a full store.
 #include "platform/fio.h"
 #include "store/mz.h"
 #include "tests/store/test_mzfix.h"
 
 namespace {
 // The program's condition exit for these tests: the default behaviour, or
-// (g_exit >= 0) leave that flag, or (g_exit == -2) leave the flag as given.
+// (g_exit >= 0) leave that flag, or (g_exit == -2) report the condition and
+// the flag given and leave the flag as it is.
 int g_exit = -1;
+// Calls of the exit so far, and the condition given at the last one.
+int g_asked = 0;
+int32_t g_cond = 0;
 }  // namespace
 
 void ztelus() {
+  ++g_asked;
+  g_cond = ztellc.w[kZtCond];
   if (g_exit == -1) {
     fio::write(zunit.w[kZuEcho], "(1X,A)",
                {ztellc.w[kZtCond] == 99 ? "Dynamic store full --- terminated."
@@ -20,6 +27,9 @@
     ztellc.w[kZtFlag] = 3;
   } else if (g_exit >= 0) {
     ztellc.w[kZtFlag] = g_exit;
+  } else if (g_exit == -2) {
+    fio::write(zunit.w[kZuEcho], "(1X,A,I3,A,I2)",
+               {"Exit given condition", ztellc.w[kZtCond], ", flag", ztellc.w[kZtFlag]});
   }
 }
 
@@ -28,7 +38,10 @@
 TEST(MzTell, FlagsOfTheExitAndTheCaller) {
   mz_fresh_store(200009);
   g_exit = 0;
+  g_asked = 0;
   ztell(15, 0);  // returns
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_cond, 15);
   EXPECT_EQ(IQUEST(kQuCode), 15);
   EXPECT_EQ(ztellc.w[kZtCond], 15);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -37,8 +50,26 @@
               "Going to ZFATAL for EXIT VIA ZTELL\\.(.*)ZFATAL called from ZTELL");
   // Condition 19 defaults to 2 before the exit is asked.
   g_exit = -2;
-  EXPECT_EXIT({ ztell(19, 0); }, ::testing::ExitedWithCode(7), "EXIT VIA ZTELL");
+  EXPECT_EXIT({ ztell(19, 0); }, ::testing::ExitedWithCode(7),
+              "Exit given condition 19, flag 2(.*)EXIT VIA ZTELL");
+  // The exit's flag counts when the caller's is smaller.
+  g_exit = 2;
+  EXPECT_EXIT({ ztell(15, 0); }, ::testing::ExitedWithCode(7),
+              "Going to ZFATAL for EXIT VIA ZTELL\\.(.*)ZFATAL called from ZTELL");
   g_exit = -1;
+}
+
+// The default exit names a failed call for a condition other than 99.
+TEST(MzTellDeath, OtherConditionEndsAsFailedCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        mz_fresh_store(200009);
+        ztell(15, 0);
+      },
+      ::testing::ExitedWithCode(7),
+      "TARVO call failed --- terminated\\.(.*)Going to ZFATAL for EXIT VIA ZTELL\\.(.*)"
+      "ZFATAL called from ZTELL");
 }
 
 TEST(MzFullDeath, ErrorMapReportTerminated) {
